Freezing or resetting the clock from inside a running event does not take hold. The advance that is running the event carries on: after a freeze it still runs later events and moves time, and after a reset it pushes the new machine's time away from 0. Both should stop that advance as soon as the event's function finishes, including when advances are nested. A reset should also leave nothing behind from the functions it destroys: if their destructors try to schedule, they should get the invalid id 0, and time should stay at 0. A stopped or fresh machine must be trustworthy.

The clock makes two promises that matter here. While it is frozen, time does not move and no event runs. After a reset, every event is gone and time is back at 0. Both hold when the call comes from outside an advance, but neither holds when the call comes from an event's own function. That is an ordinary place for such a call, because deciding to stop a machine is exactly the sort of thing an event does.

The cause is in clock_advance_to. It tests s.frozen once, on entry, and then enters a loop that ends only when the heap is empty or the earliest event lies beyond t. Nothing in the loop looks at s.frozen again after fn() returns. When the loop ends, the function sets the time to t if t is later than now, again without asking whether the clock may still move.

Take an event A at 100 that calls clock_freeze(true), an event B at 200, and a call to clock_advance_to(1000) from time 0. Today A runs and sets frozen, the loop picks up B and runs it, and the time ends at 1000. With the new loop A runs, the condition fails, and the call returns with the time at 100 and B still pending. A later clock_freeze(false) followed by clock_advance_to(1000) runs B at 200 and ends at 1000, so nothing is lost by stopping early.

Reset fails in a different way. Suppose the event at 100 calls clock_reset() and then schedules something at 50 for the new machine. Today the reset empties the queue and sets the time to 0, but the outer loop then finds the new event at 50, runs it, and finally sets the time to 1000. The new machine starts with its first event already spent and its clock a long way from 0. Under the new loop the outer call returns with the time at 0 and the event at 50 still pending.

Testing s.frozen after fn() would be enough for the freeze, but not for the reset, because clock_reset also thaws the clock. A function that freezes and then resets leaves frozen false, and the loop would carry on. An empty heap is no sign of a reset either, since the function may already have scheduled events for the new machine. So I count resets in clock_state, and each advance remembers the count it started with. If the count has changed, the target t belongs to a machine that no longer exists.

The count also handles nesting. A register read in the bus model calls clock_advance, so an event's function can start an advance inside another one. If the innermost function resets the clock, every advance on the stack holds the old count and each of them returns in turn. An advance started after the reset, even from the same function, reads the new count and works normally. A boolean that says a reset happened would need someone to clear it at the right depth, which is why I prefer a number.

I put the test in the loop condition through a small helper, may_advance, and I move the final step to t inside the loop, at the point where nothing more is due. Time then jumps to t only on the path where every due event has run and the clock is still free to move. A clock that is frozen on entry fails the condition at once, so that call still returns without touching the queue or the time.

Running one event moves into its own function, run_top. The steps and their order are the same as now: take the entry off the heap, move the function out of its slot, release the slot, set the time, and call the function. The split has a practical reason. The local fn is destroyed when run_top returns, so if a captured object's destructor freezes or resets the clock, the loop condition sees that too.

Destructors are also the weak point inside clock_reset. It empties the queue, sets the time to 0, thaws the clock, and only then destroys the old functions with old.clear(). The existing comment covers a destructor that cancels, which finds nothing. A destructor that schedules is not covered: if one calls clock_in(10, ...), the event lands in the new queue at time 10, although the reset is supposed to drop every event. A destructor that advances the clock moves the time off 0, and one that freezes it leaves the new machine frozen.

I mark that stretch with a resetting flag. While it is set, schedule returns 0, which clock.h already defines as never a valid event, so a holder can pass it to clock_cancel without harm. may_advance also refuses while the flag is set, so the time stays at 0. The assignment that thaws the clock moves to after old.clear(), so a freeze made by a destructor does not outlive the reset. In the clock_in(10, ...) case, the destructor now receives 0 and the queue is empty when clock_reset returns.

The alternative is to let such events in and drop them afterwards. That destroys another set of functions, whose destructors could schedule again, so it needs a loop with no obvious bound. Refusing at the door is simpler, and the refused function is simply destroyed with the argument that carried it. Destroying the functions before emptying the queue would be worse, because a destructor would then work on slots that are in the middle of being torn down.

A destructor could also call clock_reset itself. Without care, the inner call would clear resetting while the outer one is still destroying functions. By that point the queue is empty and the time is 0, so the inner call has nothing useful to do and returns immediately. The outer call then finishes and clears the flag.

Callers should need no change. The idle code asks clock_next for a time and passes it to clock_advance_to, and a frozen clock can already make that call return without reaching its target. What is new is that the call can also stop short when the freeze or reset happens during it. Code that assumes the time has reached t after such a call probably does not exist, but the stop path in the machine is worth checking for it.

Tests should pin the freeze case with both times, 100 after the freeze and 1000 after thawing and advancing again, and should check that B runs exactly once. A second test should reset inside an event, schedule at 50, and expect time 0 with clock_next giving 50. A third should do the reset from an advance nested in an event, so that the outer call is covered. A last one should capture a shared object whose destructor schedules and advances, then expect id 0, time 0 and no pending event after clock_reset.

@@ -3,6 +3,10 @@
 // allocating (an event's function small enough for std::function's own buffer, as the models'
 // are). A cancelled event leaves its heap entry behind: the entry's id no longer matches its
 // slot's, so it is dropped when it reaches the top (or when stale entries outnumber live ones).
+//
+// An event's function may itself freeze or reset the clock, also from within nested advances.
+// Every advance under way looks at the clock again after each function it ran, and returns
+// without touching the time when the clock was frozen or now belongs to a new machine.
 #include "sim/machine/clock.h"
 
 #include <algorithm>
@@ -42,6 +46,8 @@
     size_t live = 0;      // pending events
     size_t watchdogs = 0; // of which watchdog ones
     bool frozen = false;
+    bool resetting = false; // clock_reset is destroying the functions it dropped
+    uint64_t resets = 0;    // how an advance notices that its machine is gone
 };
 
 constinit clock_state clock_q;
@@ -64,6 +70,28 @@
     sl.watchdog = false;
 }
 
+// Whether an advance that began at this count of resets may still run events and move time.
+bool may_advance(const clock_state& s, uint64_t resets)
+{
+    return !s.frozen && !s.resetting && s.resets == resets;
+}
+
+// Runs the event at the top of the heap, which must be a pending one. Its function is destroyed
+// before this returns, so the caller's next look at the clock also sees what a destructor did.
+void run_top(clock_state& s)
+{
+    entry e = s.heap.front();
+    std::pop_heap(s.heap.begin(), s.heap.end(), later);
+    s.heap.pop_back();
+    slot& sl = s.slots[size_t(e.id & SLOT_MASK)];
+    event_fn fn = std::move(sl.fn);
+    sl.fn = nullptr;
+    release(s, sl);
+    if (e.t > clock_detail::now)
+        clock_detail::now = e.t;
+    fn();
+}
+
 void drop_stale_top(clock_state& s)
 {
     while (!s.heap.empty() && !pending(s, s.heap.front().id)) {
@@ -75,6 +103,10 @@
 event_id schedule(sim_time t, event_fn fn, bool watchdog)
 {
     clock_state& s = state();
+    // A dropped function's destructor is asking: the event would belong to the machine that is
+    // gone, so there is none.
+    if (s.resetting)
+        return 0;
     if (t < clock_detail::now)
         t = clock_detail::now;
     uint32_t i;
@@ -141,33 +173,33 @@
 void clock_advance_to(sim_time t)
 {
     clock_state& s = state();
-    if (s.frozen)
+    const uint64_t resets = s.resets;
+    // Asked again after every event, as its function may have frozen or reset the clock. After a
+    // reset t is a time of the old machine and means nothing to the new one.
+    while (may_advance(s, resets)) {
+        drop_stale_top(s);
+        if (s.heap.empty() || s.heap.front().t > t) {
+            // Nothing more is due: the rest of the way is free.
+            if (t > clock_detail::now)
+                clock_detail::now = t;
+            return;
+        }
+        run_top(s);
+    }
+}
+
+void clock_advance(sim_time dt) { clock_advance_to(clock_detail::now + dt); }
+
+void clock_reset()
+{
+    clock_state& s = state();
+    // Called by the destructor of a function being dropped: the reset under way does it all.
+    if (s.resetting)
         return;
-    for (;;) {
-        drop_stale_top(s);
-        if (s.heap.empty() || s.heap.front().t > t)
-            break;
-        entry e = s.heap.front();
-        std::pop_heap(s.heap.begin(), s.heap.end(), later);
-        s.heap.pop_back();
-        slot& sl = s.slots[size_t(e.id & SLOT_MASK)];
-        event_fn fn = std::move(sl.fn);
-        sl.fn = nullptr;
-        release(s, sl);
-        if (e.t > clock_detail::now)
-            clock_detail::now = e.t;
-        fn();
-    }
-    if (t > clock_detail::now)
-        clock_detail::now = t;
-}
-
-void clock_advance(sim_time dt) { clock_advance_to(clock_detail::now + dt); }
-
-void clock_reset()
-{
-    clock_state& s = state();
+    // Called by an event: the advances that are running it must not go on into the new machine.
+    s.resets++;
     // Functions are destroyed with the queue already empty: a destructor that cancels finds nothing.
+    // One that schedules gets no event, and one that advances does not move time off 0.
     std::vector<slot> old;
     old.swap(s.slots);
     s.free_slots.clear();
@@ -176,10 +208,15 @@
     clock_detail::now = 0;
     // Ids keep counting up: a handle a model or the log mirror kept from the last machine must
     // not cancel an event of this one.
+    s.resetting = true;
+    old.clear();
+    s.resetting = false;
+    // Last, so that a destructor that froze the clock does not leave the new machine frozen.
     s.frozen = false;
-    old.clear();
-}
-
+}
+
+// An event may call this: the advance that is running it stops once the event's function is done,
+// and the events still due stay pending.
 void clock_freeze(bool on) { state().frozen = on; }
 
 } // namespace sim
